Asking for the incoming keys of a date on which no key came back still sends the left margin command to the chosen printer. The margin is not reset afterwards, so it can carry over to whatever that printer prints next. The full customer and key lists have the same weakness when their register fails to open.

A margin command should go out only when a page follows it. A date without returns should show its message and send nothing to the printer. An incoming list should not start until all its entries have been read. Successful printouts, messages and the removal of printed returns stay the same.

The problem starts in `PrintIncomingKeys`. Once `ChoosePrinter` has answered true, it writes `LeftMarginCommand(7)` itself and then calls `PrintIncomingOf`. At that point nobody knows whether the date has any posts. The comment above the call gives the reason: `PrintIncomingOf` writes its page header directly and not through `BeginPrintout`, so the margin has to be set by its caller.

Inside `PrintIncomingOf`, the branch for a date without posts shows "INGA NYCKLAR INKOMNA " with the date and skips everything else. `LeftMarginCommand(0)` is written only by `EndPrintout`, and that call belongs to the other branch. `EndPrinting` then closes the job, which holds one margin command and no page.

Take the date 240105 with no key returned on it. Today the printer receives the command for margin 7, the clerk sees "INGA NYCKLAR INKOMNA 240105", and the job ends with the margin still at 7. With the new code the clerk sees the same box, but no control string and no text is written before `EndPrinting`. Whether the old margin really affects the next job depends on the printer, but the program has no reason to rely on that.

`PrintRegister` has a smaller version of the same fault. It writes the margin command first and opens the register afterwards. `OpenDeskRegister` ends the program when a register cannot be opened, so in that case too a margin goes out with no page behind it. Opening the register first and then starting the printout fixes this without changing what a successful list sends.

The common cause is that starting a printout is written out in several places. `BeginPrintout` does the margin and the header together, while `PrintRegister` and `PrintIncomingOf` build a `Printout` by hand and depend on a margin written elsewhere. I could add a `LeftMarginCommand(0)` to the empty branch, but that would still start a job containing only control codes, and the split that caused the fault would remain. I prefer to have one place that writes the margin, always directly followed by the header of page 1.

That place already has a public name, `BeginListPrintout`, and the lists of loans and history use it through `ListPrintout`. `Printout` has the same four fields, so there are two types for one thing. `BeginListPrintout` copies one into the other, and `WriteListPrintoutLine` builds a temporary `Printout`, title included, for every line and then copies both counters back. If the private type goes and the public functions do the work themselves, every list in this module follows the same path as those other callers, and the copying disappears.

The signatures and the fields of `ListPrintout` stay as they are, so existing callers compile unchanged. The functions are declared in the module's header, which means the helpers in the unnamed namespace can call them although their definitions come later. The page change keeps its condition, `printout.line >= kPageLines`, tested before a line is written.

A full page shows that the paging is the same. The program has `kPageLines` at 66 and `kHeaderLines` at 8, so 58 list lines bring `line` to 66. A list of 58 lines ends there without a second page under both versions. With 59 lines, the last one first triggers the new-page command and the header of page 2, and `line` then stands at 9. The difference is that `WriteListPrintoutLine` now changes the caller's counters directly.

For the incoming list I split the work into reading, printing and removing. `CollectIncomingKeys` follows the posts of the date and returns one `IncomingKey` for each, holding the post number, a copy of the post and the finished list line. `PrintIncomingOf` can then ask whether the result is empty before anything reaches the printer. Another option is to call `BeginListPrintout` inside the existing branch, which would be shorter and would also cure the empty date. However, a read that fails halfway would still leave part of a list on paper, with no margin reset, and reading first avoids that.

Reading first costs little memory beyond what the present code uses, because it already keeps a number and a copy of every printed post until the removal. The only addition is one line of text per key. The line has to be built during the walk in any case, since `key_number` and `customer_number` refer into `returned`, which is swapped for the next post at the end of each round. The two lookup registers can therefore be closed before printing starts, and only the in-register stays open for the removal.

The removal must keep its place after `EndPrinting`. A failed printout ends the program there, so the posts remain in the register for the next attempt. `RemoveIncomingKeys` takes the collected posts and passes each number and copy to `DeletePost`, as the loop does now. A refused removal still shows "FEL VID BORTTAGNING AV NYCKEL I INREG" and the loop goes on. For an empty date the loop has nothing to do, so it needs no condition of its own.

`EndPrinting` must also still run for an empty date, because `ChoosePrinter` has left the print status on the screen and the output channel open. One visible effect follows. When a device falls back to a file, `EndPrinting` probably has no file to announce if nothing was written, so the clerk gets only the box about the date. That seems right, since such a file would have held nothing but a margin command. With printing to a file, the file should simply end up empty.

`PrintCustomerKeyList` already begins with margin and header together, so it only moves to the public functions and its title and lines stay the same. The introduction at the top of the source names `WriteListLine`, `EndPrintout` and `Printout`, and has to describe the new path. The comment in `PrintIncomingKeys` that justifies the separate margin command goes together with that command.

A test should print to a file for a date without returns and expect the message, an empty output and an unchanged in-register. A second test should use a date with returns and expect `LeftMarginCommand(7)` once before the header, the lines in key order, `LeftMarginCommand(0)` and the new-page command at the end, and the posts gone afterwards. A list of 58 lines and one of 59 would pin the page change, through both `PrintRegister` and the public functions. It still has to be checked whether any existing test expects the lone margin command for an empty date, though I think that unlikely.

@@ -1,10 +1,10 @@
 /*
  * Prints the desk's lists of customers, keys and returned keys, and runs the screens that lead to
- * them. A printout goes from the choice of printer through a margin command and a page header to
- * WriteListLine, which starts new pages, then to EndPrintout and finally EndPrinting. The page and
- * line counters travel in a Printout, or in its public counterpart ListPrintout for callers
- * elsewhere. Returned keys are also removed from their register, but only after EndPrinting has
- * come back.
+ * them. A printout goes from the choice of printer to BeginListPrintout, which sends the margin
+ * command and the first page header, on to WriteListPrintoutLine, which starts new pages, then to
+ * EndListPrintout and finally EndPrinting. The page and line counters travel in a ListPrintout,
+ * here as in callers elsewhere. Returned keys are all read before their printout begins, and are
+ * removed from their register only after EndPrinting has come back.
  */
 #include "app/lists.h"
 
@@ -37,44 +37,6 @@
 constexpr int kCustomerKeysPrinterRow = 10;
 constexpr int kIncomingPrinterRow = 7;
 
-// One printout under way: the page and line counters of its pages.
-struct Printout {
-  // Selects the column heading, which is printed again on each new page.
-  int kind = 0;
-  std::string title;
-  // ListPageHeader raises this before printing it, so starting from 0 gives the first page number
-  // 1.
-  int16_t page = 0;
-  // Lines used on the current page, header included, since ListPageHeader sets it to kHeaderLines.
-  int16_t line = 0;
-};
-
-// The margin command and the header of page 1.
-Printout BeginPrintout(int kind, std::string title) {
-  Printout printout{kind, std::move(title)};
-  printing::WriteControl(printing::LeftMarginCommand(7));
-  ListPageHeader(printout.page, printout.line, printout.kind, printout.title);
-  return printout;
-}
-
-// The page is changed before a line that no longer fits, not after the last one that does, so a
-// list ending exactly at kPageLines gets no extra page with only a header.
-void WriteListLine(Printout& printout, std::string_view text) {
-  if (printout.line >= kPageLines) {
-    printing::WriteControl(printing::NewPageCommand());
-    ListPageHeader(printout.page, printout.line, printout.kind, printout.title);
-  }
-  printing::WriteOutputLine(text);
-  ++printout.line;
-}
-
-// Resets the margin and ejects the last page but does not end the job; the caller still has to
-// call EndPrinting.
-void EndPrintout() {
-  printing::WriteControl(printing::LeftMarginCommand(0));
-  printing::WriteControl(printing::NewPageCommand());
-}
-
 // The printout of every post of a register in key 1 order.
 void PrintRegister(std::string_view path, int kind, std::string title,
                    const std::function<std::string(const Post&)>& line_of) {
@@ -83,10 +45,10 @@
   // Leaving the printer choice returns here, before the register is opened, so there is nothing to
   // close.
   if (!printing::ChoosePrinter(kPrinterColumn, kListPrinterRow, kDeskPrinterDirectory)) return;
-  printing::WriteControl(printing::LeftMarginCommand(7));
+  // A register that cannot be opened ends the program here, so it is opened before the margin
+  // command goes out.
   RegisterHandle handle = OpenDeskRegister(path, 1);
-  Printout printout{kind, std::move(title)};
-  ListPageHeader(printout.page, printout.line, printout.kind, printout.title);
+  ListPrintout printout = BeginListPrintout(kind, std::move(title));
   int32_t count = registers::CountPosts(handle);
   // The count is taken once before the walk and bounds it, in addition to the stop on post number
   // 0.
@@ -94,9 +56,9 @@
     int32_t number = registers::StepForward(handle, 1);
     if (number == 0) break;  // the index holds fewer entries than the data file
     registers::ReadPost(handle, number, *post);
-    WriteListLine(printout, line_of(*post));
-  }
-  EndPrintout();
+    WriteListPrintoutLine(printout, line_of(*post));
+  }
+  EndListPrintout();
   CloseDeskRegister(handle);
   printing::EndPrinting();
 }
@@ -111,27 +73,29 @@
   return std::string(missing);
 }
 
-// Prints and removes the in-register posts of `date`. They are removed only
-// once the printout has ended without an error (the spooler took the whole
-// job): a printout that failed leaves them for the next try.
-void PrintIncomingOf(const std::string& date) {
-  RegisterHandle in = OpenDeskRegister(kInRegisterPath, 1);
+// One returned key: its list line, and the number and post that DeletePost needs to remove it.
+struct IncomingKey {
+  int32_t number = 0;
+  // The post as it was read; DeletePost refuses when the stored one is no longer the same.
+  Post post;
+  std::string line;
+};
+
+// The in-register posts of `date` in key order, each with its finished list line; empty when no
+// key came back that day. Nothing is printed or removed here, so the caller knows whether there is
+// a list before it begins one, and the index is not changed while it is being followed. `in` has
+// key 1 current.
+std::vector<IncomingKey> CollectIncomingKeys(RegisterHandle in, const std::string& date) {
   RegisterHandle keys_handle = OpenDeskRegister(kKeyRegisterPath, 1);
   RegisterHandle customers = OpenDeskRegister(kCustomerRegisterPath, 1);
   auto returned = registers::NewPost();
   auto next = registers::NewPost();
   auto work = registers::NewPost();
   int32_t number = 0;
-  // Holds the number and a copy of each printed post, the two things DeletePost needs. Deleting is
-  // put off until after the walk, so the index is not changed while it is being followed.
-  std::vector<std::pair<int32_t, Post>> printed;
+  std::vector<IncomingKey> incoming;
   // The search also places the key on the first post of the date, from where ReadNextPost goes on.
-  // With no such post `printed` stays empty and the removal loop below does nothing.
-  if (!FindPostExactly(in, ins::kDate, date, number, *returned)) {
-    screen::PressAnyKey("INGA NYCKLAR INKOMNA " + date);
-  } else {
-    Printout printout{kIncomingListKind, "INKOMNA NYCKLAR"};
-    ListPageHeader(printout.page, printout.line, printout.kind, printout.title);
+  // With no such post `incoming` stays empty.
+  if (FindPostExactly(in, ins::kDate, date, number, *returned)) {
     // Posts of one date lie together in key order, so the first post with another date, or number
     // 0 at the end, finishes the list.
     while (number != 0 && returned->Field(ins::kDate) == date) {
@@ -143,8 +107,8 @@
                                                 keys::kDescription, "FINNS EJ I NYCKELREG !", *work);
       std::string name = FieldOrMissing(customers, customer_fields::kNumber, customer_number,
                                         customer_fields::kName, "FINNS EJ I KUNDREG !", *work);
-      WriteListLine(printout, IncomingListLine(key_number, description, customer_number, name));
-      printed.emplace_back(number, *returned);
+      incoming.push_back({number, *returned,
+                          IncomingListLine(key_number, description, customer_number, name)});
       int32_t next_number = 0;
       registers::ReadNextPost(in, next_number, *next);
       number = next_number;
@@ -152,18 +116,41 @@
       // for the next read.
       std::swap(returned, next);
     }
-    EndPrintout();
-  }
-  printing::EndPrinting();  // a failed printout ends the program here
-  for (const auto& [printed_number, post] : printed) {
+  }
+  CloseDeskRegister(customers);
+  CloseDeskRegister(keys_handle);
+  return incoming;
+}
+
+// Removes the printed posts from the in-register.
+void RemoveIncomingKeys(RegisterHandle in, const std::vector<IncomingKey>& incoming) {
+  for (const IncomingKey& returned : incoming) {
     // A failed removal is reported and the rest go on; the post left behind appears again in the
     // next printout of its date.
-    if (!registers::DeletePost(in, printed_number, post).ok()) {
+    if (!registers::DeletePost(in, returned.number, returned.post).ok()) {
       screen::PressAnyKey("FEL VID BORTTAGNING AV NYCKEL I INREG");
     }
   }
-  CloseDeskRegister(customers);
-  CloseDeskRegister(keys_handle);
+}
+
+// Prints and removes the in-register posts of `date`. They are removed only
+// once the printout has ended without an error (the spooler took the whole
+// job): a printout that failed leaves them for the next try.
+void PrintIncomingOf(const std::string& date) {
+  RegisterHandle in = OpenDeskRegister(kInRegisterPath, 1);
+  const std::vector<IncomingKey> incoming = CollectIncomingKeys(in, date);
+  if (incoming.empty()) {
+    // No printout is begun, so the printer gets neither a margin command nor a page.
+    screen::PressAnyKey("INGA NYCKLAR INKOMNA " + date);
+  } else {
+    ListPrintout printout = BeginListPrintout(kIncomingListKind, "INKOMNA NYCKLAR");
+    for (const IncomingKey& returned : incoming) WriteListPrintoutLine(printout, returned.line);
+    EndListPrintout();
+  }
+  // Also without a list, since the printer choice left its status on the screen and the channel
+  // open. A failed printout ends the program here.
+  printing::EndPrinting();
+  RemoveIncomingKeys(in, incoming);
   CloseDeskRegister(in);
 }
 
@@ -248,14 +235,14 @@
 void PrintCustomerKeyList(const Post& customer, const CustomerKeyList& list) {
   if (!printing::ChoosePrinter(kPrinterColumn, kCustomerKeysPrinterRow, kDeskPrinterDirectory)) return;
   // The lines have the same two columns as the full key list, so its kind supplies the heading.
-  Printout printout = BeginPrintout(kKeyListKind, "NYCKELLISTA F\x99R KUND " +
-                                                      customer.Field(customer_fields::kNumber) + " " +
-                                                      customer.Field(customer_fields::kName));
+  ListPrintout printout = BeginListPrintout(
+      kKeyListKind, "NYCKELLISTA F\x99R KUND " + customer.Field(customer_fields::kNumber) + " " +
+                        customer.Field(customer_fields::kName));
   for (int i = 0; i < list.count; ++i) {
     size_t n = static_cast<size_t>(i);
-    WriteListLine(printout, KeyListLine(list.key_numbers[n], list.descriptions[n]));
-  }
-  EndPrintout();
+    WriteListPrintoutLine(printout, KeyListLine(list.key_numbers[n], list.descriptions[n]));
+  }
+  EndListPrintout();
   printing::EndPrinting();
 }
 
@@ -269,9 +256,6 @@
     // prompt returns with the same date filled in, until Esc.
     if (key == screen::kKeyEnter &&
         printing::ChoosePrinter(kPrinterColumn, kIncomingPrinterRow, kDeskPrinterDirectory)) {
-      // PrintIncomingOf writes its page header directly and not through BeginPrintout, so the
-      // margin has to be set here.
-      printing::WriteControl(printing::LeftMarginCommand(7));
       PrintIncomingOf(date);
     }
   } while (key != screen::kKeyEsc);
@@ -349,20 +333,33 @@
   CloseDeskRegister(customers);
 }
 
+// The margin command and the header of page 1, always together: a margin sent without a page would
+// not be reset by EndListPrintout. Call this only once there is a list to print.
 ListPrintout BeginListPrintout(int kind, std::string title) {
-  Printout begun = BeginPrintout(kind, std::move(title));
-  return {begun.kind, begun.title, begun.page, begun.line};
-}
-
-// Works on a temporary Printout and copies both counters back, because WriteListLine may have
-// started a new page. Without that the next call would count from old values.
+  // ListPageHeader raises the page before printing it, so starting from 0 gives the first page
+  // number 1. It also sets the line counter, which thus includes the header.
+  ListPrintout printout{kind, std::move(title)};
+  printing::WriteControl(printing::LeftMarginCommand(7));
+  ListPageHeader(printout.page, printout.line, printout.kind, printout.title);
+  return printout;
+}
+
+// The page is changed before a line that no longer fits, not after the last one that does, so a
+// list ending exactly at kPageLines gets no extra page with only a header.
 void WriteListPrintoutLine(ListPrintout& printout, std::string_view text) {
-  Printout current{printout.kind, printout.title, printout.page, printout.line};
-  WriteListLine(current, text);
-  printout.page = current.page;
-  printout.line = current.line;
-}
-
-void EndListPrintout() { EndPrintout(); }
+  if (printout.line >= kPageLines) {
+    printing::WriteControl(printing::NewPageCommand());
+    ListPageHeader(printout.page, printout.line, printout.kind, printout.title);
+  }
+  printing::WriteOutputLine(text);
+  ++printout.line;
+}
+
+// Resets the margin and ejects the last page but does not end the job; the caller still has to
+// call EndPrinting.
+void EndListPrintout() {
+  printing::WriteControl(printing::LeftMarginCommand(0));
+  printing::WriteControl(printing::NewPageCommand());
+}
 
 }  // namespace keyrental::app
